Gamepad queries do too much work for something a program asks every frame. `glfwJoystickIsGamepad`, `glfwGetGamepadName` and `glfwGetGamepadState` each search for the pad's mapping again on every call, and `glfwGetGamepadState` also works out all its buttons and axes again, although the answer cannot change until the state file is read again or `glfwUpdateGamepadMappings` is called. Make these three queries cheap between such changes. Their results must stay the same, including right after `glfwUpdateGamepadMappings` and inside a joystick callback, so that tests driving the program with pretend pads spend less time in the stand-in.

The three gamepad functions share a pattern. Each one calls `Find` for the pad and then `MappingOf(*pad)`, and `MappingOf` starts by making its own copy of the pad's GUID so that it can match it in lower case. It then looks among the added mappings first and the file's mappings second. None of that work is kept, so the next query for the same pad starts from the beginning.

This matters because these are per-frame calls. A program that handles gamepads typically polls events, asks whether a slot is a gamepad, and then fetches its state, perhaps with the name as well. If it makes all three calls for one pad in a frame, `MappingOf` runs three times and copies the GUID three times. Over 60 such frames that is 180 searches, all with the same answer if nothing has changed.

`glfwGetGamepadState` does more on top of the search. It runs `AxisValue` for every mapped button and for every axis, and writes the results into the caller's struct. The raw values it reads belong to the pad of the current reading, and they stay as they are until `Refresh` replaces `pretend.now`. The computed state is therefore as fixed as the mapping is.

The inputs to the answer change in two places. `Refresh` brings in a new `State`, with new raw values and new file mappings, and `glfwUpdateGamepadMappings` writes into `pretend.added`. If the mapping and the state are settled at those two points, each query becomes a lookup of the pad and a read of its fields.

I put the settled answer in `Pad` itself, as a `mapping` pointer and a `gamepad` struct. A pad's answer then lives exactly as long as the reading it was computed from, and a new reading starts with fresh pads, so nothing from the old reading can leak into it. A separate table indexed by joystick id would need its own clearing each time the reading is replaced.

A smaller remedy would be to store only the lower-cased GUID, which saves the copy but still leaves a map search per query and the full button and axis computation per state. Another would be to fill the answer in on the first query after a change. That needs a validity flag, and it needs `Find` to hand out a pad that can be modified. There are at most `kIds` slots to settle, so doing it eagerly is simpler and costs little.

The new function `ResolvePads` walks the ids, skips those that are not present, calls `MappingOf` once for each pad and runs the button and axis loops that `glfwGetGamepadState` has today. The rule for a press stays `in.kind && AxisValue(in, *pad) > 0`, apart from `pad` now being a reference. I also keep the order of the checks: `AxisValue` is reached only when `MappingOf` returned a mapping, because that is probably what guarantees that the indices suit the pad.

Take a pad whose mapping reads a button from a full-range raw axis that stands at 0.1, and reads a trigger that is at rest. Today every call to `glfwGetGamepadState` finds the mapping, computes 0.1 for the button's input and reports `GLFW_PRESS`, and computes -1 for the trigger. With the new code the same 0.1 and -1 are computed when the reading arrives, `gamepad` holds `GLFW_PRESS` and -1, and each call copies the struct. The caller receives the same values.

A present pad without a mapping is the other case to get right. Today `glfwGetGamepadState` clears the caller's struct before anything else and returns `GLFW_FALSE`. In the new code `gamepad` is all zeros for such a pad, and an empty struct is used when `Find` returns null, so the caller still gets a cleared struct and `GLFW_FALSE` in both situations. `glfwGetGamepadName` still returns null and `glfwJoystickIsGamepad` still returns `GLFW_FALSE`.

A pad can also lose its mapping without a new reading. Added mappings are consulted first, so if `glfwUpdateGamepadMappings` supplies one that `MappingOf` refuses for this pad, the pad may stop being a gamepad. `ResolvePads` therefore clears `gamepad` before it checks the mapping, so values computed under the previous mapping cannot survive. In `glfwUpdateGamepadMappings` the call comes after the loop, so a text with many lines settles the pads once instead of once per line.

The timing inside `Refresh` matters too. The pads must be settled directly after `pretend.now` is assigned, ahead of the early return for the first reading, because otherwise pads plugged in from the start would not be recognised as gamepads until the next reading or the next call to `glfwUpdateGamepadMappings`. That position is also ahead of the callback loop, so a callback that reacts to `GLFW_CONNECTED` by calling `glfwJoystickIsGamepad` gets the answer for the new reading, as it does today.

I checked the lifetime of the stored pointer. It refers to an entry either in `pretend.added` or in the mappings of the same `State` that holds the pad. `std::map` does not move its entries when others are inserted, and a `State` stays at its address when the `unique_ptr` moves from `now` to `before`. Assigning a new mapping to a GUID that already has one overwrites the entry in place, and the state is computed again straight afterwards.

The order of the functions has to change as well. `Refresh` now depends on `ResolvePads`, which needs `MappingOf` and `AxisValue`, so I place both `ResolvePads` and `Refresh` at the end of the anonymous namespace. A forward declaration would also work, but then the reading logic would sit above the mapping logic it relies on. Apart from the new call, the body of `Refresh` stays as it is, including the file comparison and the notifications.

Tests should pin down the moments when the answer changes. One case should rewrite the state file with a different raw value, poll, and expect the new button state. Another should call `glfwUpdateGamepadMappings` for a connected pad without polling, and expect the new name and state at once. A third should query the gamepad functions from inside the connect callback, and a fourth should add a mapping that does not suit the pad and expect `GLFW_FALSE` with a zeroed struct.

@@ -116,6 +116,11 @@
     std::vector<float> axes;
     std::vector<unsigned char> buttons;
     std::vector<unsigned char> hats;
+    // Settled by ResolvePads. The mapping that applies, null for a plain joystick; it points into
+    // the same State or into the added mappings.
+    const Mapping* mapping = nullptr;
+    // What the pad reads through that mapping; all zeros without one.
+    GLFWgamepadstate gamepad = {};
 };
 
 // A slot counts as a pad only where present is set; the other slots keep their default fields.
@@ -199,6 +204,88 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Null for an id out of range or not present in the current reading; it does not read the file
+// again.
+const Pad* Find(int jid) {
+    if (jid < 0 || jid >= kIds || !pretend.now->present[jid]) return nullptr;
+    return &pretend.now->pads[jid];
+}
+
+// An input of kind 0 fits any pad; a hat's bit is not checked.
+bool Fits(const Input& in, const Pad& pad) {
+    switch (in.kind) {
+        case 'a': return in.index < int(pad.axes.size());
+        case 'b': return in.index < int(pad.buttons.size());
+        case 'h': return in.index < int(pad.hats.size());
+        default: return true;
+    }
+}
+
+// The mapping that applies to the pad: added ones first, then those of the file. ResolvePads keeps
+// the answer in the pad, so this search runs when pads or mappings change, not at every query.
+const Mapping* MappingOf(const Pad& pad) {
+    // Lower-cased so the match ignores case, as the keys were lower-cased when parsed.
+    std::string guid = pad.guid;
+    std::transform(guid.begin(), guid.end(), guid.begin(), ::tolower);
+    auto added = pretend.added.find(guid);
+    const Mapping* m = nullptr;
+    // An added mapping for the GUID wins even when it does not fit the pad; the file's mapping is
+    // then not tried.
+    if (added != pretend.added.end()) {
+        m = &added->second;
+    } else {
+        auto known = pretend.now->mappings.find(guid);
+        if (known != pretend.now->mappings.end()) m = &known->second;
+    }
+    if (!m) return nullptr;
+    // Every input must name an index the pad has: Gamepad() has buttons 0 to 10, which the
+    // built-in mapping's b10 just fits.
+    for (const Input& in : m->buttons) {
+        if (!Fits(in, pad)) return nullptr;
+    }
+    for (const Input& in : m->axes) {
+        if (!Fits(in, pad)) return nullptr;
+    }
+    return m;
+}
+
+// An input read as an axis value, -1 to 1.
+float AxisValue(const Input& in, const Pad& pad) {
+    switch (in.kind) {
+        // Raw 0.2 on "+a2" gives 0.2 * 2 - 1 = -0.6; values past either end are clamped.
+        case 'a': return std::clamp(pad.axes[in.index] * in.scale + in.offset, -1.0f, 1.0f);
+        // A button read as an axis is either fully on or fully off.
+        case 'b': return pad.buttons[in.index] ? 1.0f : -1.0f;
+        case 'h': return (pad.hats[in.index] & in.bit) ? 1.0f : -1.0f;
+        // An axis that the mapping leaves out reads 0.
+        default: return 0;
+    }
+}
+
+// Settles the mapping of each pad present and the gamepad state it gives, so that the gamepad
+// functions, which a program calls every frame, only have to read them. To be called whenever
+// there is a new reading or the added mappings change.
+void ResolvePads() {
+    for (int id = 0; id < kIds; ++id) {
+        if (!pretend.now->present[id]) continue;
+        Pad& pad = pretend.now->pads[id];
+        pad.mapping = MappingOf(pad);
+        // Cleared first, as a newly added mapping that does not fit takes the old one away.
+        pad.gamepad = GLFWgamepadstate{};
+        if (!pad.mapping) continue;
+        for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
+            const Input& in = pad.mapping->buttons[b];
+            // A mapped input presses the button only above the middle of its range: a full-range
+            // raw axis at 0.1 reads 0.1 and presses it, while a trigger at rest reads -1 and
+            // leaves it released.
+            pad.gamepad.buttons[b] =
+                in.kind && AxisValue(in, pad) > 0 ? GLFW_PRESS : GLFW_RELEASE;
+        }
+        for (int a = 0; a <= GLFW_GAMEPAD_AXIS_LAST; ++a)
+            pad.gamepad.axes[a] = AxisValue(pad.mapping->axes[a], pad);
+    }
+}
+
 // Reads the file again when it changed, and tells the callback who came and went.
 void Refresh() {
     const char* path = std::getenv("VORTAN_PRETEND_PADS");
@@ -212,6 +299,9 @@
     // Moving now into before frees the reading before that, and the arrays that came from it.
     pretend.before = std::move(pretend.now);
     pretend.now = path ? ReadState(path) : std::make_unique<State>();
+    // Before the return below, so that the first reading is settled too, and before the callback,
+    // which may ask about the pad it is told of.
+    ResolvePads();
     // exchange returns the old flag, so only the first reading returns here.
     if (!std::exchange(pretend.started, true)) return;  // plugged in from the start
     for (int id = 0; id < kIds; ++id) {
@@ -223,63 +313,6 @@
     }
 }
 
-// Null for an id out of range or not present in the current reading; it does not read the file
-// again.
-const Pad* Find(int jid) {
-    if (jid < 0 || jid >= kIds || !pretend.now->present[jid]) return nullptr;
-    return &pretend.now->pads[jid];
-}
-
-// An input of kind 0 fits any pad; a hat's bit is not checked.
-bool Fits(const Input& in, const Pad& pad) {
-    switch (in.kind) {
-        case 'a': return in.index < int(pad.axes.size());
-        case 'b': return in.index < int(pad.buttons.size());
-        case 'h': return in.index < int(pad.hats.size());
-        default: return true;
-    }
-}
-
-// The mapping that applies to the pad: added ones first, then those of the file.
-const Mapping* MappingOf(const Pad& pad) {
-    // Lower-cased so the match ignores case, as the keys were lower-cased when parsed.
-    std::string guid = pad.guid;
-    std::transform(guid.begin(), guid.end(), guid.begin(), ::tolower);
-    auto added = pretend.added.find(guid);
-    const Mapping* m = nullptr;
-    // An added mapping for the GUID wins even when it does not fit the pad; the file's mapping is
-    // then not tried.
-    if (added != pretend.added.end()) {
-        m = &added->second;
-    } else {
-        auto known = pretend.now->mappings.find(guid);
-        if (known != pretend.now->mappings.end()) m = &known->second;
-    }
-    if (!m) return nullptr;
-    // Every input must name an index the pad has: Gamepad() has buttons 0 to 10, which the
-    // built-in mapping's b10 just fits.
-    for (const Input& in : m->buttons) {
-        if (!Fits(in, pad)) return nullptr;
-    }
-    for (const Input& in : m->axes) {
-        if (!Fits(in, pad)) return nullptr;
-    }
-    return m;
-}
-
-// An input read as an axis value, -1 to 1.
-float AxisValue(const Input& in, const Pad& pad) {
-    switch (in.kind) {
-        // Raw 0.2 on "+a2" gives 0.2 * 2 - 1 = -0.6; values past either end are clamped.
-        case 'a': return std::clamp(pad.axes[in.index] * in.scale + in.offset, -1.0f, 1.0f);
-        // A button read as an axis is either fully on or fully off.
-        case 'b': return pad.buttons[in.index] ? 1.0f : -1.0f;
-        case 'h': return (pad.hats[in.index] & in.bit) ? 1.0f : -1.0f;
-        // An axis that the mapping leaves out reads 0.
-        default: return 0;
-    }
-}
-
 }  // namespace
 
 extern "C" {
@@ -331,29 +364,19 @@
 int glfwJoystickIsGamepad(int jid) {
     const Pad* pad = Find(jid);
     // A pad with no fitting mapping is a plain joystick.
-    return pad && MappingOf(*pad) ? GLFW_TRUE : GLFW_FALSE;
+    return pad && pad->mapping ? GLFW_TRUE : GLFW_FALSE;
 }
 
 const char* glfwGetGamepadName(int jid) {
     const Pad* pad = Find(jid);
-    const Mapping* m = pad ? MappingOf(*pad) : nullptr;
-    return m ? m->name.c_str() : nullptr;
+    return pad && pad->mapping ? pad->mapping->name.c_str() : nullptr;
 }
 
 int glfwGetGamepadState(int jid, GLFWgamepadstate* state) {
-    *state = GLFWgamepadstate{};
-    const Pad* pad = Find(jid);
-    const Mapping* m = pad ? MappingOf(*pad) : nullptr;
-    if (!m) return GLFW_FALSE;
-    for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
-        const Input& in = m->buttons[b];
-        // A mapped input presses the button only above the middle of its range: a full-range raw
-        // axis at 0.1 reads 0.1 and presses it, while a trigger at rest reads -1 and leaves it
-        // released.
-        state->buttons[b] = in.kind && AxisValue(in, *pad) > 0 ? GLFW_PRESS : GLFW_RELEASE;
-    }
-    for (int a = 0; a <= GLFW_GAMEPAD_AXIS_LAST; ++a) state->axes[a] = AxisValue(m->axes[a], *pad);
-    return GLFW_TRUE;
+    const Pad* pad = Find(jid);
+    // All zeros when there is no pad, and also when the pad has no mapping.
+    *state = pad ? pad->gamepad : GLFWgamepadstate{};
+    return pad && pad->mapping ? GLFW_TRUE : GLFW_FALSE;
 }
 
 int glfwUpdateGamepadMappings(const char* text) {
@@ -365,6 +388,8 @@
         Mapping mapping;
         if (ParseMapping(line, guid, mapping)) pretend.added[guid] = mapping;
     }
+    // Pads already plugged in take up the new mappings at once, without a new reading.
+    ResolvePads();
     return GLFW_TRUE;
 }
 
